The manual cut of a row accepts a single PK. Splitting a row into three or four pieces means opening the cut dialog again for each point, and a text such as "300;400" changes nothing at all. We want to type several PKs in metres, separated by ";", and have the current row cut at each of them in one go, whatever order they are typed in. If a point is unreadable or outside the row, or if the sheet lacks room for all the pieces, the row must stay uncut. A single PK must behave as it does today.

In ENREGISTRE_TABLE, case 5 asks the screen for a text through demande_coupure() and passes the whole text to nombres::lit_reel(). That function reads one decimal number and returns nullopt for anything else. With "300;400", metres is therefore empty, the whole block is skipped, and only the reload of the current row at the end of the case runs. The user gets one cut per dialog, and a list of points is dropped without effect.

The cut sequence itself is sound, and I want to reuse it as it stands. It inserts a copy of the row, stores the shortened row, interpolates its end with interpole_fin(), moves the start of the next row with complete_suivante(), and counts the new row. Nothing in it is tied to there being only one point. What is missing is a way to read several points and an order in which repeating the sequence is safe.

The order matters because every step works on row r, and row r keeps the part before the cut. If I cut at the nearest point first, row r shrinks to its first piece and the next point lies in row r + 1, so I would have to move section_courante and reload the fields between cuts. If I cut at the farthest point first, each remaining point still lies inside row r. section_courante and section_en_cours then stay on the same row throughout, so I sort the points in descending order.

Take a row from 0.2 to 0.5 km whose x goes from 1000 to 1300, with "300;400" typed. Today lit_reel() refuses the text and the row stays whole. With the new code the points become 0.4 then 0.3. The first pass gives 0.2 to 0.4 and 0.4 to 0.5, with the cut at x = 1200. The second pass copies the 0.2 to 0.4 row and shortens it to 0.3, which is half of that length, so the new cut falls at x = 1100. The result is three rows: 0.2 to 0.3, 0.3 to 0.4 and 0.4 to 0.5.

The second interpolation is right because insere_section() runs again at the start of each pass. Row r + 1 is then a fresh copy of what the previous pass left in row r, including its interpolated end, and interpole_fin() measures its proportion against that copy. The comment there speaks of the whole row, so I extend it to say which row that is when one row is cut several times.

For the separator I choose ";". A blank would be dangerous: "1 250" is refused today, and with blanks as separators it would become two cuts, at 1 m and at 250 m. A comma is too easily typed as a decimal mark, so "350,5" would also turn into two points. Since lit_reel() accepts blanks around a number, "300 ; 400" works without extra handling. A text without ";" gives a single field holding exactly the text read today, so "350" still means 0.35 km.

A list is applied whole or not at all. If one field is not a number, the reading helper returns an empty list and nothing is cut; this includes the empty field left by a trailing ";". If one point lies on or beyond either end of the row, the whole list is ignored, just as a single PK out of range is ignored today. Applying only the valid points would leave the user to work out which ones were taken. Because the list is sorted, comparing its last element with pk_debut and its first with pk_fin covers every point, and both comparisons stay strict.

Two equal points would produce a piece of no length, which the strict comparisons exist to prevent. I drop duplicates after converting to kilometres, since the rows store singles and two slightly different texts can end up as the same value. "300;300" therefore makes one cut.

The full-sheet check needs to know how many rows are coming. feuille_pleine() only says whether one more row fits, so with one place left it would let a two-point cut go past limite_rangs_saisie. I compare nombre_sections plus the number of points with the limit before touching the table. For one point this is the same condition as today, and the existing warning, which says that the section is not cut, stays accurate. active_suivant() moves after the loop, so it is called once per accepted request.

A test should pin down the three rows of the example with their PKs and x values, and the same result for "400;300". It should also check that "300;abc" and "300;900" leave that row and the count unchanged, that "300;300" adds one row, and that two points with a single place left show the warning and cut nothing. A plain "350" deserves a check as well. Whether the real dialog lets ";" be typed into its field still has to be checked, because that filter, if there is one, belongs to the screen.

@@ -5,6 +5,7 @@
  * neighbour. The row being edited lives in champs_.section_en_cours and reaches the table only
  * through range_section(), so a row must be stored before another is loaded. A cut follows a fixed
  * order: insert a copy, store the shortened row, place its end, then correct the row after it.
+ * A manual cut at several points repeats that order from the farthest point to the nearest.
  * termine_enregistrement() closes the recording, saves, and then purges the tables.
  */
 #include "cycle_enregistrement.h"
@@ -22,8 +23,12 @@
 #include "sheets/modes_feuille.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace u_cotyva;
 
@@ -38,6 +43,27 @@
 float km(double metres)
 {
     return float(metres / 1000.0);
+}
+
+// The points of a manual cut, in km, from the text typed: one PK in metres, or several separated
+// by ";". The farthest point comes first and each one appears once. Empty when any field is not a
+// number, so that a mistyped list cuts nothing.
+std::vector<float> lit_coupures(const QString &texte)
+{
+    std::vector<float> coupures;
+    // Neither a blank nor a comma separates the points: "1 250" or "350,5" would then be taken for
+    // two of them.
+    const QStringList saisis = texte.split(u';');
+    for (const QString &saisi : saisis) {
+        const std::optional<double> metres = nombres::lit_reel(saisi);
+        if (!metres)
+            return {};
+        coupures.push_back(km(*metres));
+    }
+    std::sort(coupures.begin(), coupures.end(), std::greater<>());
+    // Compared as the singles that the rows hold: two equal ones would give a piece of no length.
+    coupures.erase(std::unique(coupures.begin(), coupures.end()), coupures.end());
+    return coupures;
 }
 
 // Runs `f` with a flag set for its duration.
@@ -273,7 +299,8 @@
     enreg_section &courante = rang(r);
     const enreg_section &entiere = rang(r + 1);
     // Row r + 1 must still be the untouched copy of the whole row. Once complete_suivante() has
-    // shortened it, the proportion would be wrong, so this method goes first.
+    // shortened it, the proportion would be wrong, so this method goes first. In a manual cut at
+    // several points, the whole row is the one that the previous cut left in row r.
     const double longueur_entiere = entiere.longueur_km();
     // A row of no length gives no direction: the cut stays at its start.
     if (longueur_entiere == 0.0) {
@@ -394,15 +421,18 @@
         break;
     case 5: {
         const std::optional<QString> texte = ecran_.demande_coupure();
-        const std::optional<double> metres = texte ? nombres::lit_reel(*texte) : std::nullopt;
-        if (metres) {
-            const float c = km(*metres);
-            // Strict on both sides, so that neither piece is empty. A typed value of 350 is 0.35
-            // km; it cuts a row from 0.2 to 0.5 but changes nothing in a row starting at 0.35.
-            if (rang(r).pk_debut < c && c < rang(r).pk_fin) {
-                if (feuille_pleine()) {
-                    boites::avertissement(textes_cycle::feuille_pleine());
-                } else {
+        const std::vector<float> coupures = texte ? lit_coupures(*texte) : std::vector<float>{};
+        // Strict on both sides, so that no piece is empty. A typed value of 350 is 0.35 km; it cuts
+        // a row from 0.2 to 0.5 but changes nothing in a row starting at 0.35. The points are
+        // sorted, so the first and the last answer for all of them.
+        if (!coupures.empty() && rang(r).pk_debut < coupures.back() && coupures.front() < rang(r).pk_fin) {
+            // Each point adds a row: without room for all of them, the row is left whole.
+            if (nombre_sections + int(coupures.size()) > limite_rangs_saisie) {
+                boites::avertissement(textes_cycle::feuille_pleine());
+            } else {
+                // Row r keeps the part before each cut, so the points still to come, all nearer,
+                // remain inside it and the current row does not change.
+                for (const float c : coupures) {
                     insere_section();
                     s.pk_fin = c;
                     ecran_.montre_pk(c);
@@ -413,8 +443,8 @@
                     interpole_fin(r);
                     complete_suivante(r);
                     ++nombre_sections;
-                    ecran_.active_suivant();
                 }
+                ecran_.active_suivant();
             }
         }
         // Done even after a cancelled or refused cut, to bring the fields and the screen back to
